When one document holds several marker mistakes, the demo warning tests only count the warnings. A warning with the wrong wording, place or order would still pass. For the document with a marker lacking a beat, a marker with an unreadable beat and a misspelt element, check the complete warning list with columns, so that a user can rely on it to find these three mistakes.

The second load in MistakesLoadAsTheyAlwaysDid puts three marker mistakes into one document: marker "b" has no beat, marker "c" has the beat "?", and one element is called Mark. The only check on the warnings is that GetLoadWarnings has size 3. That number shows neither which mistakes were reported nor where. The reader could report one mistake twice and miss another, or give all three the same column, and the test would still pass. The table loop above does compare the wording and the column, but each row expects a single warning, so it says nothing about how several warnings share a list.

I want the marker document held to the same standard as a table row, which means comparing the whole vector. The loop already has the rule for the expected text: find the marked text in line 3, add 1, and put "doc.xml:3:" and the column before the message. Writing that rule out a second time would leave two versions to keep in step, so I move it into a helper, WarningAt, which both places call. Literal column numbers would also work, but they would have to be counted again whenever the sample markup changes, and a wrong number would be hard to spot in review.

The table keeps its meaning. For the line `<Layers><COmzLayerFoo/></Layers>`, find gives 8 and the expected warning says column 9, both today and through the helper. If the marked text is missing from the line, find returns npos, and adding 1 wraps to 0. Because columns count from 1, such an expectation cannot match a correct warning, so a typing mistake in a case still fails.

In the marker document, marker "b" starts at column 37, the beat attribute of marker "c" at column 63, and Mark at column 82. Suppose the reader pointed at the element of marker "c", column 55, instead of at its attribute. The present count is still 3 and passes, while the full comparison fails and prints both lists. The search texts need some care: `<Marker name="b"` avoids the earlier marker "a", `beat="?"` avoids the beat before it, and `<Mark ` with its space passes over both Markers and Marker. The expected list goes into a named vector, because commas between braces would split the arguments of EXPECT_EQ.

The comparison also fixes the order of the warnings as the order of writing, which differs from the markers themselves, since those come out by beat. I expect this to hold because the reader probably walks the elements of Markers once, from first to last, but the test has to be run against the reader to confirm it. The full list still proves that nothing from the previous load is left over, and that the last marker, which has no name, draws no warning. The checks on the two markers that load stay as they are.

@@ -20,6 +20,16 @@
     return "<OmzDemo version=\"1\">\n"
            "<Resources><COmzResImage><Prop4 bAnimable=\"0\" defaultValue=\"sky\"/></COmzResImage></Resources>\n" +
            line3 + "\n</OmzDemo>\n";
+}
+
+// The whole warning for a mistake in line 3 of "doc.xml". It points at the first occurrence of the
+// text "at" in that line.
+std::string WarningAt(const std::string& line3, const std::string& at, const std::string& what)
+{
+    // Columns count from 1 while find counts from 0. In "<Layers><COmzLayerFoo/></Layers>" the
+    // element is found at 8, so the warning must say column 9. For attribute mistakes the
+    // column is that of the attribute's name, not of its element.
+    return "doc.xml:3:" + std::to_string(line3.find(at) + 1) + ": " + what;
 }
 
 // Each row holds one mistake in a document that is otherwise accepted, so comparing the whole
@@ -118,14 +128,9 @@
         // A mistake is not a failed load: LoadFromText has to return true for every row, and the
         // mistake shows only in the warnings.
         ASSERT_TRUE(demo->LoadFromText(Document(c.line), "doc.xml")) << c.line;
-        // Columns count from 1 while find counts from 0. In "<Layers><COmzLayerFoo/></Layers>" the
-        // element is found at 8, so the warning must say column 9. For attribute mistakes the
-        // column is that of the attribute's name, not of its element.
-        const size_t column = c.line.find(c.at) + 1;
         // Comparing with a one-element vector also fails if a second warning follows the expected
         // one, which a look at the first entry alone would miss.
-        EXPECT_EQ(demo->GetLoadWarnings(),
-                  std::vector<std::string>{"doc.xml:3:" + std::to_string(column) + ": " + c.what})
+        EXPECT_EQ(demo->GetLoadWarnings(), std::vector<std::string>{WarningAt(c.line, c.at, c.what)})
             << c.line;
     }
 }
@@ -193,14 +198,20 @@
     EXPECT_EQ(OMZ_WordToFloat(level->GetTrack()[0].m_ulValue), 0.0f);
 
     // Markers without a beat the reader takes are left out; the others load.
-    ASSERT_TRUE(demo->LoadFromText(Document("<Markers><Marker beat=\"8\" name=\"a\"/><Marker name=\"b\"/>"
-                                            "<Marker beat=\"?\" name=\"c\"/><Mark beat=\"2\"/>"
-                                            "<Marker beat=\"4\"/></Markers>"),
-                                   "doc.xml"));
+    const std::string markers = "<Markers><Marker beat=\"8\" name=\"a\"/><Marker name=\"b\"/>"
+                                "<Marker beat=\"?\" name=\"c\"/><Mark beat=\"2\"/>"
+                                "<Marker beat=\"4\"/></Markers>";
+    ASSERT_TRUE(demo->LoadFromText(Document(markers), "doc.xml"));
     // This is a second load into the same demo, so the three are its own: marker b without a beat,
-    // marker c with "?", and the element Mark. The six from the load before are gone. The last
-    // marker has no name and that is no mistake.
-    EXPECT_EQ(demo->GetLoadWarnings().size(), 3u);
+    // marker c with "?", and the element Mark, in the order of writing. The six from the load
+    // before are gone. The last marker has no name and that is no mistake.
+    const std::vector<std::string> expected = {
+        WarningAt(markers, "<Marker name=\"b\"", "marker \"b\" without \"beat\": skipped; give the beat it marks"),
+        WarningAt(markers, "beat=\"?\"",
+                  "\"?\" is not a beat (attribute \"beat\" of marker \"c\"): marker skipped; give a number"),
+        WarningAt(markers, "<Mark ", "unknown element \"Mark\" under \"Markers\": skipped; expected \"Marker\""),
+    };
+    EXPECT_EQ(demo->GetLoadWarnings(), expected);
     // The markers come out in order of beat, not of writing: beat 4 stands last in the document
     // and is first in the list.
     ASSERT_EQ(demo->GetMarkers().size(), 2u);
